The golden-byte tests of the court files run the export only serially, yet the windows and radiv-cli turn on writing on two lanes at once. Check the two-lane run against the same expected bytes as well, so that a difference between the two modes is caught.

The helper `executa` builds a `GeraArquivoTXT` and never touches its `Paralela` member, which is false by default. `arquivos` calls that helper with `grupo`, `codigo` and bimester 1, so the bytes it compares always come from the serial run. The header says that the windows and radiv-cli turn `Paralela` on, and that the rows, the files and the outcome are then the same as in the serial run. These comparisons leave that promise unchecked for the mode that users actually get.

I give `executa` a last parameter, `paralela`, that defaults to false and is copied to `run.Paralela`. Existing calls with four arguments compile as before and still run serially. The body of `arquivos` moves to `confereArquivos(bool paralela)`, and two test functions call it, one for each mode. The new function's data function calls `arquivos_data`, so both modes share the same rows and expected bytes. A loop over both modes inside `arquivos` would also work, but a failure would not say which mode went wrong, whereas a separate function name does. Comparing a two-lane run with a serial one would be weaker, because an error common to both would pass.

Take a data row with `grupo` false and `codigo` "1". Today it leads to one export, with `Paralela` false. With the new lines, `arquivos` still makes that export, and `arquivosEmDuasFaixas` makes another for the same row with `Paralela` true. Both must return `ResultadoExportacao::Sucesso` and match the same `empenhos`, `liquidacoes` and `pagamentos`. A row with `grupo` true and `codigo` "10" is likewise checked in both modes.

`confereArquivos` can stay among the slots because Qt Test runs only those without parameters as tests. `QFETCH` reads the current row, so it works in a function called from the test. A failed check returns only from the helper, which is harmless because the call is the last statement of each test function. The second lane opens an attachment of its own in the same process, which the embedded engine should allow, since `dm` and the run probably already hold separate connections to the test copy.

@@ -202,9 +202,13 @@
     // Runs one export. The code goes into either the group or the entity field, chosen by grupo,
     // and the other keeps its default. The panel comes from the caller, and the generator is made
     // anew on each call, so none of its state passes from one run to the next.
-    ResultadoExportacao executa(bool grupo, const QString &codigo, int bimestre, PainelGravador &painel)
+    // With paralela the files are written on two lanes, as the windows and radiv-cli do; the
+    // default is the serial run.
+    ResultadoExportacao executa(bool grupo, const QString &codigo, int bimestre, PainelGravador &painel,
+                                bool paralela = false)
     {
         GeraArquivoTXT run(painel, ParametrosTeste());
+        run.Paralela = paralela;
         EscolhasSiapc escolhas;
         escolhas.Bimestre = bimestre;
         escolhas.PorGrupo = grupo;
@@ -262,7 +266,16 @@
             << arquivo(cabPrefeitura, {kLiq1, kLiq2a, kLiq2b, kLiq3, kLiqResto, kLiqCamara})
             << arquivo(cabPrefeitura, {kPag10a, kPag10b, kPag12, kPag13});
     }
-    void arquivos()
+    void arquivos() { confereArquivos(false); }
+
+    // The run on two lanes must give the same bytes as the serial one, so it is held to the same
+    // rows.
+    void arquivosEmDuasFaixas_data() { arquivos_data(); }
+    void arquivosEmDuasFaixas() { confereArquivos(true); }
+
+    // The body of the two tests above. Qt Test runs only the slots without parameters, so this one
+    // is not taken for a test.
+    void confereArquivos(bool paralela)
     {
         QFETCH(bool, grupo);
         QFETCH(QString, codigo);
@@ -270,7 +283,7 @@
         QFETCH(QByteArray, liquidacoes);
         QFETCH(QByteArray, pagamentos);
         PainelGravador painel;
-        QCOMPARE(executa(grupo, codigo, 1, painel), ResultadoExportacao::Sucesso);
+        QCOMPARE(executa(grupo, codigo, 1, painel, paralela), ResultadoExportacao::Sucesso);
         COMPARA_ARQUIVO(saida("EMPENHO.txt"), empenhos);
         COMPARA_ARQUIVO(saida("LIQUIDAC.txt"), liquidacoes);
         // Both sides go through ordenaEmpates: the expected list has the share of 70000 first, so
